The focus tests say too little about what a focus move tells the elements involved. When one move interrupts another, only the order of the lost and gained messages is checked. The tests ignore who the loser is told about and which reason the winner receives, although elements rely on both.

Please pin both down for direct moves, Tab, clearing the focus and interrupted moves. Also cover elements that cannot take the focus: a disabled or destroyed one asked for directly, and a remembered one that is disabled, hidden or destroyed while the window is inactive.

The focus manager documents a small message contract. The element that loses the focus gets WM_KILLFOCUS with the new handle in wParam. The element that gains it gets WM_SETFOCUS with wParam 0 and the reason in lParam. The tests already have probes that log every message with both parameters, so the data for checking this contract is there. Most of it is simply not looked at.

The clearest example is the case where p sends the focus on to r while it is losing it to q. The present loop reduces each logged message to a name and a sign and compares the result with `p-`, `q+`, `q-`, `r+`. That proves the order and nothing more. If p were told that r was the new owner instead of q, or if q received the reason that belongs to the pending move, the four strings would come out exactly the same.

An interrupted move is also the place where such a mix-up is most likely. The manager keeps a pending handle and a pending reason beside the current ones, so two sets of values are in play at the same time. A test that drops both values is weakest exactly where the state is most complicated.

I want one way of reading the log that keeps these values and can be shared by several cases. `TakeFocusLog` in the fixture goes through `probeLog`, skips everything that is not a focus message, writes a loss as `p-q` and a gain as `q+1`, and then clears the log. Clearing inside the helper means that each check covers only what happened since the previous one, so a sequence of moves can be tested step by step.

The helper returns one `std::wstring` rather than a vector of them. The host harness already teaches doctest to print a `std::wstring`, so a failure shows the actual sequence next to the expected one. A vector of wide strings would need a printer of its own to be equally useful. A single text such as `p-q q+1` is also easy to read in the test.

To write the target of a loss, the helper has to turn a handle into a name, and `Focused` already does that for the host's focus. I move that expression into a static `NameOf` and let `Focused` call it with `host->GetFocus()`. `Focused` therefore gives the same answers as before, including the empty string for no element or an unnamed one. Handle 0 gives an empty name too, so clearing the focus from r reads as `r-`.

For the interrupted direct move, the present lines produce the list `p-`, `q+`, `q-`, `r+`. The new check expects `p-q q+0 q-r r+0` for the same input. It still fixes the order and the names, so nothing that was checked is lost. In addition, p has to be told about q although r has already been asked for, and both gains have to carry the direct reason, which is 0.

With two direct moves, however, a mix-up of the reasons would stay hidden, because both are 0. So I run the same interruption a second time, with Tab as the first move. I put the focus back on p, clear the log and press Tab, and the subscription on p sends the focus on to r again. The expected text is `p-q q+1 q-r r+0`: q must hear traversal and r must hear direct. Afterwards `GetFocusReason` must be `FocusReasonDirect`, because the last move applied is the direct one.

The uninterrupted moves deserve a case of their own, since nothing states their messages plainly. Starting from nothing, a direct focus on p gives `p+0`, Tab then gives `p-q q+1`, a direct move to r gives `q-r r+0`, and clearing gives `r-`. I deliberately do not press Tab often enough to wrap, because wrapping is a question of tab order and not of the messages.

The same case is a good place for refusals. The manager promises WM_SETFOCUS only to an element that is alive, enabled and focusable. After the focus has been cleared, I disable r and destroy q, then ask for each by its handle. Nobody holds the focus at that point, so no loss should be logged either: the text has to be empty and the host's focus has to stay 0. I take both handles at the start of the case, because q cannot be found by name once it is destroyed.

The inactive window needs the corresponding check. A remembered element gets the focus back only when it is alive, enabled and visible. I add a case that focuses q, sends WM_KILLFOCUS to the window, confirms that q is stored, and then disables, hides or destroys it. When WM_SETFOCUS arrives, the host's focus must be 0 and no probe may have received a focus message. Each variant opens a fresh tree, so one change cannot influence the next, and the name of the variant is captured for the failure output.

In that case I clear the log after the change and before the window gets the focus back. What an element is sent while it is being disabled or destroyed is not the subject here. I also leave out any check of the stored handle after a refused restore. It is probably 0 by then, but the manager's description does not spell that out for this situation, and I would rather not fix a guess in a test.

The existing inactive case gets two small additions. While q is remembered, `FocusFirstTabStop` must leave it alone, since the manager promises not to choose the first stop when an element is waiting for the window's return. Without that check, p could silently replace q in the stored handle. When q does come back, its WM_SETFOCUS must also have wParam 0, next to the reason that is already checked. I keep the direct checks on `probeLog` there, because they count every message a probe gets, while the new helper would only see focus messages.

One value I do not pin down is the wParam of the WM_KILLFOCUS that is sent when the whole window loses the focus. There is no new element in that situation, so it is presumably 0, but the manager only says that the focused element gets the message. For that reason the new inactive case discards the message instead of comparing its text. Everything else I check follows from what the focus manager documents, so the tests need no change outside this file. The opening comment should mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The focus manager through a host: Tab order with a radio group as one stop, arrows inside
-// a group, the focus kept while the window is inactive, moves asked for during a move,
-// accelerators, and the keyboard cues (focus rectangles) that follow the keyboard.
+// a group, the focus kept while the window is inactive (and who cannot have it back), what a
+// move tells the elements it concerns, moves asked for during a move, accelerators, and the
+// keyboard cues (focus rectangles) that follow the keyboard.
 #include <doctest/doctest.h>
 
 #include <cstdio>
@@ -42,10 +43,12 @@
     ProbeWnd::log = &probeLog;
   }
   ~FocusRig() { ProbeWnd::log = nullptr; }
-  std::wstring Focused() const {
-    SWindow* wnd = SWindow::GetSwndFromHandle(host->GetFocus());
+  // The name of the element behind a handle; empty for none.
+  static std::wstring NameOf(SwndHandle swnd) {
+    SWindow* wnd = SWindow::GetSwndFromHandle(swnd);
     return wnd != nullptr && wnd->GetName() != nullptr ? wnd->GetName() : L"";
   }
+  std::wstring Focused() const { return NameOf(host->GetFocus()); }
   CFocusManager& Focus() { return host->GetFocusMgr(); }
 
   // Three focusable probes p, q and r in a row.
@@ -56,6 +59,25 @@
         L" <probe name='q' focusable='1' pos='30,0,@20,@20'/>"
         L" <probe name='r' focusable='1' pos='60,0,@20,@20'/>"
         L"</root></SWUI>");
+  }
+
+  // The focus messages the probes got since the log was last cleared, in order, and clears it:
+  // "p-q" when p lost the focus to q ("p-" to nobody), "q+1" when q got it for reason 1
+  // (FocusChangeReason).
+  std::wstring TakeFocusLog() {
+    std::wstring text;
+    for (const ProbeEntry& e : probeLog) {
+      if (e.msg != WM_SETFOCUS && e.msg != WM_KILLFOCUS) continue;
+      if (!text.empty()) text += L' ';
+      text += e.name;
+      if (e.msg == WM_SETFOCUS) {
+        text += L"+" + std::to_wstring(e.lParam);
+      } else {
+        text += L"-" + NameOf(static_cast<SwndHandle>(e.wParam));
+      }
+    }
+    probeLog.clear();
+    return text;
   }
 
   std::vector<ProbeEntry> probeLog;
@@ -210,6 +232,9 @@
   CHECK(host->GetFocus() == 0u);
   CHECK(Focus().GetStoredHwnd() == q);
   CHECK(probeLog.size() == 1);
+  // An element is remembered: the first tab stop does not take its place.
+  Focus().FocusFirstTabStop();
+  CHECK(Focus().GetStoredHwnd() == q);
 
   SendMessageW(Hwnd(), WM_SETFOCUS, 0, 0);
   CHECK(host->GetFocus() == q);
@@ -217,6 +242,7 @@
   REQUIRE(probeLog.size() == 2);
   CHECK(probeLog[1].name == L"q");
   CHECK(probeLog[1].msg == static_cast<UINT>(WM_SETFOCUS));
+  CHECK(probeLog[1].wParam == 0u);
   CHECK(probeLog[1].lParam == FocusReasonRestore);
 
   // Clearing the focus while inactive is remembered as "nothing", and nothing comes back.
@@ -232,6 +258,55 @@
   SendMessageW(Hwnd(), WM_SETFOCUS, 0, 0);
   CHECK(host->GetFocus() == 0u);
   CHECK(Focus().GetStoredHwnd() == 0u);
+}
+
+TEST_CASE_FIXTURE(FocusRig,
+                  "the element remembered while the window is inactive does not get the focus "
+                  "back once it is disabled, hidden or destroyed") {
+  struct Change {
+    const wchar_t* what;
+    void (*apply)(SWindow*);
+  };
+  for (const Change& change :
+       {Change{L"disabled", [](SWindow* wnd) { wnd->EnableWindow(FALSE); }},
+        Change{L"hidden", [](SWindow* wnd) { wnd->SetVisible(FALSE); }},
+        Change{L"destroyed", [](SWindow* wnd) { wnd->DestroyWindow(); }}}) {
+    CAPTURE(std::wstring(change.what));
+    OpenProbes();
+    SWindow* q = Find(L"q");
+    Focus().SetFocusedHwnd(q->GetSwnd());
+    SendMessageW(Hwnd(), WM_KILLFOCUS, 0, 0);
+    REQUIRE(Focus().GetStoredHwnd() == q->GetSwnd());
+    change.apply(q);
+    probeLog.clear();
+    SendMessageW(Hwnd(), WM_SETFOCUS, 0, 0);
+    CHECK(host->GetFocus() == 0u);
+    CHECK(TakeFocusLog().empty());
+  }
+}
+
+TEST_CASE_FIXTURE(FocusRig,
+                  "a move tells the old element who gets the focus and the new one why; an "
+                  "element that cannot take the focus is told nothing") {
+  OpenProbes();
+  const SwndHandle q = Find(L"q")->GetSwnd();
+  const SwndHandle r = Find(L"r")->GetSwnd();
+  Focus().SetFocusedHwnd(Find(L"p")->GetSwnd());
+  CHECK(TakeFocusLog() == L"p+0");
+  Key(VK_TAB);
+  CHECK(TakeFocusLog() == L"p-q q+1");
+  Focus().SetFocusedHwnd(r);
+  CHECK(TakeFocusLog() == L"q-r r+0");
+  Focus().SetFocusedHwnd(0);
+  CHECK(TakeFocusLog() == L"r-");
+
+  Find(L"r")->EnableWindow(FALSE);
+  Find(L"q")->DestroyWindow();
+  for (const SwndHandle refused : {r, q}) {
+    Focus().SetFocusedHwnd(refused);
+    CHECK(host->GetFocus() == 0u);
+    CHECK(TakeFocusLog().empty());
+  }
 }
 
 TEST_CASE_FIXTURE(FocusRig,
@@ -246,13 +321,15 @@
   probeLog.clear();
   Focus().SetFocusedHwnd(Find(L"q")->GetSwnd());
   CHECK(Focused() == L"r");
-  std::vector<std::wstring> order;
-  for (const ProbeEntry& e : probeLog) {
-    if (e.msg == WM_SETFOCUS || e.msg == WM_KILLFOCUS) {
-      order.push_back(e.name + (e.msg == WM_SETFOCUS ? L"+" : L"-"));
-    }
-  }
-  CHECK(order == std::vector<std::wstring>{L"p-", L"q+", L"q-", L"r+"});
+  CHECK(TakeFocusLog() == L"p-q q+0 q-r r+0");
+
+  // The same with Tab as the interrupted move: each move keeps its own reason.
+  Focus().SetFocusedHwnd(Find(L"p")->GetSwnd());
+  probeLog.clear();
+  Key(VK_TAB);
+  CHECK(Focused() == L"r");
+  CHECK(TakeFocusLog() == L"p-q q+1 q-r r+0");
+  CHECK(Focus().GetFocusReason() == FocusReasonDirect);
 }
 
 TEST_CASE_FIXTURE(FocusRig,
